The cases for the school and technologist checks refuse divisions 0 and 4 and the card letter "a", but never try accepted values at those limits or the nearest wrong ones. Cover divisions up to 3, organisation 1, card number -1 and letters at and around A and Z, so a shifted limit gets noticed.

The division rows spoil `Divize` with an empty value, "0" and "4", and each of them expects an error. For the card letter, the rows expect an error for an empty value and for "a". The card number does have accepted rows, "0" and "999", but next to them there is no value just below 0. So the division and letter rows say what must be refused, and no row there changes the value to an accepted limit.

This matters for mistakes of one at a limit. If `CheckOdber` refused division "3", the rows for "0" and "4" would still get their expected message, and nothing in the division rows would object. With the new rows, organisation 1 with division "3" expects an empty field and an empty message, so that mistake fails at once. In the same way, a check that stopped at "Y" still satisfies the row for "a", whereas the new row for "Z" exposes it.

I add rows to the existing table instead of writing a separate test, because each row already carries the kind, the spoiled value and the expected result. The accepted divisions 2 and 3 are set together with `DividedOrganisationZO`, since the dialogs allow a division other than 1 only for that organisation. This keeps the rows consistent with what a user can enter, whether or not the check itself looks at the two values together. That constant is 1, which is also the smallest organisation number above 0, so one row tries organisation 1 on its own.

For the letter, "@" and "[" are the characters directly before A and after Z, so they pin both ends from outside. "Č" is worth a row of its own, because it is a capital letter on a Czech keyboard and a test for any capital would let it through, although the message allows just A to Z. Card number "-1" must give the same message as an empty one. I expect the current check to satisfy these rows, as they follow from its own messages, so no program code should have to change.

@@ -59,6 +59,12 @@
         {K::Skola, [](TOdberValues &v) { v.Divize.clear(); v.EvCislo.clear(); }, "DIVIZE", "Číslo divize zkušební organizace je nutno zadat"},
         {K::Skola, [](TOdberValues &v) { v.Divize = QStringLiteral("0"); }, "DIVIZE", "Číslo divize zkušební organizace musí být 1 až 3"},
         {K::Technolog, [](TOdberValues &v) { v.Divize = QStringLiteral("4"); }, "DIVIZE", "Číslo divize zkušební organizace musí být 1 až 3"},
+        // The smallest organisation number passes. Divisions 2 and 3 are tried under the divided
+        // organisation, the only one whose customers can have them.
+        {K::Technolog, [](TOdberValues &v) { v.ZO = QStringLiteral("1"); }, "", ""},
+        {K::Skola, [](TOdberValues &v) { v.ZO = QString::number(DividedOrganisationZO); v.Divize = QStringLiteral("2"); }, "", ""},
+        {K::Skola, [](TOdberValues &v) { v.ZO = QString::number(DividedOrganisationZO); v.Divize = QStringLiteral("3"); }, "", ""},
+        {K::Technolog, [](TOdberValues &v) { v.ZO = QString::number(DividedOrganisationZO); v.Divize = QStringLiteral("3"); }, "", ""},
         {K::Technolog, [](TOdberValues &v) { v.EvCislo = QStringLiteral(" "); v.Jmeno.clear(); }, "EVCISLO", "Evidenční číslo je nutno zadat"},
         {K::Skola, [](TOdberValues &v) { v.Adresa = QStringLiteral("\n"); v.Prukaz3.clear(); }, "ADRESA", "Adresu je nutno zadat"},
         {K::Technolog, [](TOdberValues &v) { v.Adresa.clear(); v.Prijmeni.clear(); }, "ADRESA", "Adresu  je nutno zadat"},
@@ -66,8 +72,16 @@
         {K::Skola, [](TOdberValues &v) { v.Prukaz2.clear(); }, "PRUKAZ2", "Číslo průkazu musí být 0 až 999"},
         {K::Skola, [](TOdberValues &v) { v.Prukaz2 = QStringLiteral("0"); }, "", ""},
         {K::Skola, [](TOdberValues &v) { v.Prukaz2 = QStringLiteral("999"); }, "", ""},
+        {K::Skola, [](TOdberValues &v) { v.Prukaz2 = QStringLiteral("-1"); }, "PRUKAZ2", "Číslo průkazu musí být 0 až 999"},
         {K::Skola, [](TOdberValues &v) { v.Prukaz3.clear(); }, "PRUKAZ3", "Doplněk průkazu musí být A až Z"},
         {K::Skola, [](TOdberValues &v) { v.Prukaz3 = QStringLiteral("a"); }, "PRUKAZ3", "Doplněk průkazu musí být A až Z"},
+        // Both ends of the alphabet pass; '@' and '[' are the characters just before A and just
+        // after Z. A capital with a diacritic is a letter too, but not one of A to Z.
+        {K::Skola, [](TOdberValues &v) { v.Prukaz3 = QStringLiteral("A"); }, "", ""},
+        {K::Skola, [](TOdberValues &v) { v.Prukaz3 = QStringLiteral("Z"); }, "", ""},
+        {K::Skola, [](TOdberValues &v) { v.Prukaz3 = QStringLiteral("@"); }, "PRUKAZ3", "Doplněk průkazu musí být A až Z"},
+        {K::Skola, [](TOdberValues &v) { v.Prukaz3 = QStringLiteral("["); }, "PRUKAZ3", "Doplněk průkazu musí být A až Z"},
+        {K::Skola, [](TOdberValues &v) { v.Prukaz3 = QStringLiteral("Č"); }, "PRUKAZ3", "Doplněk průkazu musí být A až Z"},
         {K::Technolog, [](TOdberValues &v) { v.Prijmeni.clear(); v.Jmeno.clear(); }, "PRIJMENI", "Příjmení je nutno zadat"},
         {K::Technolog, [](TOdberValues &v) { v.Jmeno.clear(); }, "JMENO", "Jméno je nutno zadat"},
         {K::Technolog, [](TOdberValues &) {}, "", ""},
